RunOnWinStartupExists reports an autostart entry as present even when its desktop file says Hidden=true or X-GNOME-Autostart-enabled=false. The startup checkbox then shows as ticked for a program the desktop won't start at login. Such a switched-off entry should count as absent.

RunOnWinStartupExists only asks whether the path from EntryPath is a regular file. A desktop entry can stay on disk and still be inactive: Hidden=true is the desktop-entry way to treat it as deleted, and X-GNOME-Autostart-enabled=false is the key that GNOME uses to turn autostart off. The main window sets CheckBox1 from this function, so after the user disables the program in the desktop's own startup settings, the checkbox still claims that it starts at login.

The file has to be read, and readFileRetrying already does that in one call. A plain search for Hidden=true in the content would be shorter, but it would also match a comment or a key in another group, such as an action group. I therefore go through the lines and compare keys only while inside [Desktop Entry]. The format ignores spaces around the equals sign, so I strip spaces before comparing. QSettings would be heavier and has its own ideas about escapes and groups, which I don't want for two boolean keys.

If the file can't be read, I have no evidence that it is switched off, so it still counts as existing, as it does today. The same goes for an empty file. The isFile check stays in front, so a missing entry is never opened. The entry that RunOnWinStartupSet writes probably contains neither key, so existing callers should still get true right after setting it; that is worth confirming.

For a file containing [Desktop Entry] followed by Hidden = true, the present code returns true and the new code returns false. With Hidden=false, both return true. A test should pin down those two cases, the GNOME key set to false, and Hidden=true placed under a different group, which must still give true.

@@ -28,6 +28,27 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Desktop settings can switch an entry off by a key and keep its file. A file that cannot be
+// read does not count as switched off.
+bool IsSwitchedOff(const QString& path)
+{
+    const QByteArray content = readFileRetrying(path, {}).value_or(QByteArray());
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup) {
+            // Spaces around "=" are ignored.
+            line.replace(" ", "");
+            if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,5 +132,5 @@
 bool RunOnWinStartupExists(const QString& displayname)
 {
     const QString path = EntryPath(displayname);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() && !IsSwitchedOff(path);
 }
